The fuzz target for the CPU list and statm readers is thin on input that cannot be read. When a CPU list read is made to fail, the result is checked for just one read size, although the parser has to refuse the list whatever the size of the pieces. ReadMemoryStats is only ever given a regular file that was just written, and an input without a NUL does not reach it at all, so its promise to return false for a file it cannot read goes untested. Failing list reads should be checked at the smallest and largest sizes too, and inputs without a NUL should exercise statm paths that cannot be opened or read. Existing checks must stay as strict.

The target drives two readers of kernel text, and both have a contract for input that cannot be read. The comment in numa.h says ParseCpulist gives an empty result when reading fails, with reads in pieces of any size. The comment in memory_stats.h says the statm reader returns false when the file cannot be read. The target tests the first promise narrowly and the second one not at all.

In CheckCpulist, the first comparison runs with the piece size the input chose and passes fail_at along. The two comparisons after it, with pieces of 1 and of 4096, sit inside a condition that fail_at has no value, and they pass std::nullopt as the failure point. As soon as a read is made to fail, the target therefore looks at a single read size. Where a failure falls relative to a number or a separator in the parser's buffer depends on that size, so this is exactly where a mistake could hide.

Take the first byte 0x03, the second byte 0x84 and the list "0-3,8". By the header comment, that means pieces of at most 4 bytes and a failure once 4 bytes are handed out. The present lines check that reads of 4 bytes are refused, then skip the other two sizes. A parser that took the error for the end of the text could answer with CPUs 0 to 3, since "0-3," is a complete list by the rules of this target. With the new lines, the same failure after 4 bytes is also tried one byte at a time and with pieces as large as the parser asks for.

I make this a loop over the sizes 1 and kCpulistFuzzMaxBytes that passes fail_at through and compares with got. Since got has already been compared with the expected answer, which is empty for a failing read, the loop demands a refusal there too. Without a failure, fail_at is empty, so the loop makes the same two comparisons as today. The alternative is a second branch for failing inputs, but that would duplicate the calls for no gain. I also let the failure message name the read size and the failure point, because otherwise it would be unclear which of the sizes disagreed.

On the statm side, CheckStatm writes the contents to the file and then reads that same path, so the open always has a regular file to find. The entry point calls it only when the input holds a NUL. An input such as 0x23, 0x00 followed by "0-3" has no NUL after the two leading bytes, so the present lines check the list and return without touching ReadMemoryStats. Such inputs have no statm contents to offer, which makes them the natural place for a path that has nothing to read.

I choose four kinds of path. A missing file makes the open fail, and so do a name below a regular file and an empty name. The directory that holds the file is the interesting one: on Linux it opens read-only without complaint, and then read fails with EISDIR. This reaches the reader's handling of a failed read, which no contents written to a regular file are likely to do. A file without read permission is tempting as well, but a process running as root can open it anyway, so the expected answer would depend on who runs the target.

The paths are built from StatmFile().path(), so they stay inside the temporary directory the target already owns, apart from the empty one. I do not let the input bytes form the path, because a fuzzer could then name any file on the machine. An empty Write comes first, so that the name below the file really has a regular file as its parent.

Trying all four paths for each input would repeat fixed work, so the input picks one. The piece size uses the low five bits of the first byte, which leaves the high three free. Dividing by kMaxPieceBytes yields 0 to 7, and taking that modulo the number of paths selects each path for two of the eight values. For 0x23 the quotient is 1, so that input now asks for the directory and expects nothing back, while its piece size remains 4. The layout of the bytes does not move, so saved inputs still mean the same list, failure point and contents.

Both statm checks need the result as an optional, so I move that small conversion into ReadStatm, and CheckStatm keeps its comparison with ReferenceStatm and its escaped message. The unreadable check compares against the description of an empty optional, with the path in the message. The header comment has to change too, since the first byte has a second meaning and an input without a NUL is no longer silent about statm.

The things to pin down are a refusal at every tried read size when a list read fails, and a false return for each of the four paths. I make no claim about what the reader leaves in the MemoryStats object when it returns false, because its header promises nothing there. A descriptor left open after the failed directory read would probably show up in a long run, when FuzzFile::Write can no longer open its file, but I treat that as a side benefit and not as a check.

@@ -1,8 +1,9 @@
 // Fuzz target: the allocator's readers of kernel text, the CPU list of a NUMA node and statm.
 //
-// Input: one byte that is the largest piece a read hands out (1 to 32 bytes), one byte that, with
-// its high bit set, makes the read fail once that many bytes (low seven bits) have been handed
-// out, then the CPU list up to the first NUL, then the contents of a statm file.
+// Input: one byte that is the largest piece a read hands out (low five bits, 1 to 32 bytes) and
+// picks an unreadable statm path (high three bits), one byte that, with its high bit set, makes
+// the read fail once that many bytes (low seven bits) have been handed out, then the CPU list up
+// to the first NUL, then the contents of a statm file (without a NUL: the unreadable path).
 // - ParseCpulist against a reader of the kernel's list syntax: elements separated by ',', each a
 //   CPU or "first-last" with first <= last, every CPU below CPU_SETSIZE, ASCII white space around
 //   a number allowed, "" and "\n" the empty list, a comma at the end of a list taken as its end
@@ -12,6 +13,8 @@
 // - ReadMemoryStats over a file holding the rest: seven numbers separated by single spaces
 //   (anything may follow a space after the seventh), the file shorter than 1024 bytes, and the
 //   byte counts kept (pages times the page size) must fit in int64.
+// - ReadMemoryStats over a path that cannot be opened or read, when the input has no statm
+//   contents: it must return false.
 #include <sched.h>
 #include <unistd.h>
 
@@ -146,12 +149,11 @@
   CHECK_EQ(Describe(got), Describe(want))
       << core::CHexEscape(text) << " in pieces of " << piece
       << (fail_at.has_value() ? " failing after " + std::to_string(*fail_at) : "");
-  // Whole reads agree with small ones.
-  if (!fail_at.has_value()) {
-    CHECK_EQ(Describe(ParseInPieces(text, 1, std::nullopt)), Describe(got))
-        << core::CHexEscape(text);
-    CHECK_EQ(Describe(ParseInPieces(text, 4096, std::nullopt)), Describe(got))
-        << core::CHexEscape(text);
+  // The smallest reads and the largest the parser asks for agree, also when one of them fails.
+  for (const size_t other : {size_t{1}, kCpulistFuzzMaxBytes}) {
+    CHECK_EQ(Describe(ParseInPieces(text, other, fail_at)), Describe(got))
+        << core::CHexEscape(text) << " in pieces of " << other
+        << (fail_at.has_value() ? " failing after " + std::to_string(*fail_at) : "");
   }
 }
 
@@ -188,13 +190,32 @@
          " " + std::to_string(s->code) + " " + std::to_string(s->data);
 }
 
+// What ReadMemoryStats reads at `path`, or nothing when it returns false.
+std::optional<MemoryStats> ReadStatm(const std::string& path) {
+  MemoryStats stats;
+  if (!ReadMemoryStats(path.c_str(), &stats)) return std::nullopt;
+  return stats;
+}
+
 void CheckStatm(std::string_view contents) {
-  const std::string& path = StatmFile().path();
   StatmFile().Write(contents);
-  MemoryStats stats;
-  std::optional<MemoryStats> got;
-  if (ReadMemoryStats(path.c_str(), &stats)) got = stats;
-  CHECK_EQ(Describe(got), Describe(ReferenceStatm(contents))) << core::CHexEscape(contents);
+  CHECK_EQ(Describe(ReadStatm(StatmFile().path())), Describe(ReferenceStatm(contents)))
+      << core::CHexEscape(contents);
+}
+
+// A path with nothing to read, picked by `kind` (any value), is refused.
+void CheckUnreadableStatm(size_t kind) {
+  const std::string& file = StatmFile().path();
+  StatmFile().Write("");  // so that the name below it has a regular file as its parent
+  const std::string paths[] = {
+      file + ".missing",                // no such file
+      file.substr(0, file.rfind('/')),  // a directory: it opens, but a read fails
+      file + "/statm",                  // a name below a regular file
+      "",                               // no name at all
+  };
+  const std::string& path = paths[kind % std::size(paths)];
+  CHECK_EQ(Describe(ReadStatm(path)), Describe(std::optional<MemoryStats>()))
+      << "path \"" << path << "\"";
 }
 
 }  // namespace
@@ -209,6 +230,10 @@
   const std::string_view list = input.substr(0, nul);
   if (fail_at.has_value() && *fail_at > list.size()) fail_at.reset();
   CheckCpulist(list, piece, fail_at);
-  if (nul != std::string_view::npos) CheckStatm(input.substr(nul + 1));
+  if (nul != std::string_view::npos) {
+    CheckStatm(input.substr(nul + 1));
+  } else {
+    CheckUnreadableStatm(data[0] / kMaxPieceBytes);
+  }
   return 0;
 }
